The appearances benchmark times a single search: one alias of a person whose 80 credits fall on only nine different titles. It cannot show what following aliases costs, nor how the search behaves for somebody credited in hundreds of titles.

Please have it also time a search by the common name, a search for a person with ten credits and no aliases, and a search by alias for a person with 800 credits in as many titles. Keep the 80 existing credits on the same rows, so that the present search stays comparable. Its result may be renamed to identify its case.

At present BM_GetAppearances always searches for "Annie Lee" and reports one time and one row count. That name is an alias, so the time contains the lookup through Alias, the search for the credits of the four forms, and the filling of the list. With one measurement I cannot tell which of these parts moves when the number moves. A slower alias lookup and a slower list fill look the same.

The data has a second limit. The film credits are the rows where r % 6000 is 0, and the profile is r % 8000, so 60 film credits land on four profiles: Key_0, Key_6000, Key_4000 and Key_2000. The 20 episode credits land on five episodes of series 0. The 80 credits therefore cover nine titles. The declaration of GetAppearances describes its result as every title crediting any form of the name, so a person with many different titles is the case that matters for scaling, and the data contains nobody like that.

I want four searches over one collection. The alias search stays as it is. A search for "Ann Lee" reaches the same 80 credits from the common name, so the pair differs only in the name the search starts from. A search for "Person 7" has no Alias entry at all. A search for "Benny Busy" is again by alias, among the same number of forms, but with ten times the credits. Giving the second person exactly three aliases is deliberate, because the comparison with "Annie Lee" then varies the credits and their spread over titles, and not the number of forms.

The new credits need steps that do not repeat titles. A round step such as 500 would meet only 16 different values of r % 8000, which is the weakness the existing person already has. The film step 503 shares no factor with 8000, so 600 consecutive picks give 600 different profiles. The episode key depends on r % 100 and (r / 100) % 50, which together amount to r % 5000, and the step 499 shares no factor with 5000, so 200 picks give 200 different episodes. Both limits are reached inside the loops: the last film credit is row 301,298 of 400,000, and the last episode credit is row 99,302 of 100,000.

Two people in two loops would mean four copies of the hers condition and four counters, so I describe each person once, as a list of forms and a share of each table, and let one function choose the name for a row. The share holds the step, the first row, the limit and the count used so far. Passing a pointer to the member, &Star::films or &Star::episodes, lets the same function serve both loops. The alternative of a separate insert loop for the second person would add rows beyond 400,000 and 100,000 and change the table sizes that the benchmark states.

The existing person must keep every row. Her shares start at row 0 with steps 6000 and 4000 and limits 60 and 20, which is the same test as today, and she is checked first, so the second person can never take a row from her. Row 12,000 shows this: today it is her third film credit, "A. Lee" on Key_4000 at position 2, and it is the same afterwards. Row 504 shows the difference: today it credits "Person 504" on Key_504, and afterwards 504 % 503 is 1, so it credits "Benny Busy" on that profile at the same position.

The second person replaces 800 filler credits, so I check that "Person 7" loses none. That name belongs to rows 7, 50,007 and so on up to 350,007 in the film loop, and to rows 7 and 50,007 in the episode loop. None of the film rows leaves remainder 1 when divided by 503, neither episode row does when divided by 499, and none is a multiple of 6000 or 4000. The person therefore keeps eight film credits and two episode credits.

The Alias insert has 'Ann Lee' written into its SQL. With two people the common name becomes a bound parameter taken from the first form, and the loop still begins at 1 so that no common name is linked to itself.

For the registration I use BENCHMARK_CAPTURE, because each result then carries a readable case name. A numeric argument would need a table to interpret it. The consequence is that today's measurement appears as BM_GetAppearances/alias. A filter for BM_GetAppearances still matches all four, but a script that compares results by the exact old name has to be adjusted. The data is still built once, before any timed loop, since build() returns at once when the window exists.

The file is itself the measurement, so the useful check is the rows counter. The alias and common_name cases should report the same number, since both names lead to the same four forms, and many_credits should report the most. I do not fix an expected count in code, because whether several credits in one title share a row is decided by GetAppearances and still has to be checked there.

@@ -1,10 +1,12 @@
 // A person's appearances in a large collection: 400,000 CastCrew and 100,000
-// TVCastCrew rows, and one person credited 80 times under a common name and
-// three aliases. Times GetAppearances into the main window's list.
+// TVCastCrew rows, and two people, each under a common name and three aliases:
+// one credited 80 times, the other 800 times. Times GetAppearances into the
+// main window's list for both, and for a person with ten credits and no alias.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/Globals.h"
 #include "database/Schema.h"
@@ -17,6 +19,28 @@
 // window must be deleted while the QApplication still exists.
 QTemporaryDir* scratch = nullptr;
 TrovalanWindow* window = nullptr;
+
+// A person's credits in one table: every step-th row from first on, until limit rows are used.
+struct Share {
+  int step, first, limit;
+  int used = 0;
+};
+
+// The credits rotate through the forms of the name; the first form is the common name.
+struct Star {
+  QStringList forms;
+  Share films, episodes;
+};
+
+// The name that row r credits: the next form of the first person whose share takes the row,
+// otherwise one of 50,000 others.
+QString creditedName(std::vector<Star>& stars, Share Star::*share, int r) {
+  for (Star& star : stars) {
+    Share& s = star.*share;
+    if (r % s.step == s.first && s.used < s.limit) return star.forms[s.used++ % star.forms.size()];
+  }
+  return QStringLiteral("Person %1").arg(r % 50000);
+}
 
 // The benchmark function can be entered several times while the library settles on an iteration
 // count, so a non-null window marks the data as built. The settings path and the database are set
@@ -42,27 +66,26 @@
                  {QStringLiteral("Key_S%1_%2").arg(s).arg(e), QStringLiteral("Key_S%1").arg(s), QString::number(e),
                   QStringLiteral("Episode %1").arg(e)});
   }
-  // The first form is the common name. The loop below starts at 1 so that only the other three are
-  // linked to it.
-  const QStringList forms = {"Ann Lee", "Annie Lee", "A. Lee", "Ann L."};
-  for (int i = 1; i < 4; ++i)
-    db.execute("INSERT INTO Alias (AliasName, CommonName, BirthYear) VALUES (?, 'Ann Lee', 0)", {forms[i]});
-  int star = 0;
+  // The first person's 80 credits crowd on nine titles: the profile is r % 8000, so the films are
+  // Key_0, Key_6000, Key_4000 and Key_2000, and the episodes are 0, 40, 30, 20 and 10 of series 0.
+  // The second person's steps share no factor with the 8000 profiles and the 5000 episodes, so
+  // those 800 credits are in 800 different titles.
+  std::vector<Star> stars = {
+      {{"Ann Lee", "Annie Lee", "A. Lee", "Ann L."}, {6000, 0, 60}, {4000, 0, 20}},
+      {{"Ben Busy", "Benny Busy", "B. Busy", "Ben B."}, {503, 1, 600}, {499, 1, 200}},
+  };
+  // Starts at 1 so that only the aliases are linked to the common name.
+  for (const Star& star : stars)
+    for (int i = 1; i < star.forms.size(); ++i)
+      db.execute("INSERT INTO Alias (AliasName, CommonName, BirthYear) VALUES (?, ?, 0)",
+                 {star.forms[i], star.forms[0]});
   for (int r = 0; r < 400000; ++r) {
-    // Multiples of 6000 occur 67 times below 400,000; the cap stops at 60, the last at row
-    // 354,000. The forms rotate, 15 credits each. Because the profile is r % 8000, these credits
-    // fall in turn on Key_0, Key_6000, Key_4000 and Key_2000, at differing positions.
-    const bool hers = r % 6000 == 0 && star < 60;
-    const QString name = hers ? forms[star++ % 4] : QStringLiteral("Person %1").arg(r % 50000);
+    const QString name = creditedName(stars, &Star::films, r);
     db.execute("INSERT INTO CastCrew (ProfileID, Name, Role, Position, IsCast, BirthYear) VALUES (?, ?, 'Role', ?, 1, 0)",
                {QStringLiteral("Key_%1").arg(r % 8000), name, r / 8000 + 1});
   }
-  int tv = 0;
   for (int r = 0; r < 100000; ++r) {
-    // The same scheme for episodes: 25 multiples of 4000, capped at 20. They land on episodes 0,
-    // 40, 30, 20 and 10 of series 0, and bring the person's total to 80.
-    const bool hers = r % 4000 == 0 && tv < 20;
-    const QString name = hers ? forms[tv++ % 4] : QStringLiteral("Person %1").arg(r % 50000);
+    const QString name = creditedName(stars, &Star::episodes, r);
     db.execute("INSERT INTO TVCastCrew (EpisodeID, Name, Role, Position, IsCast, BirthYear) VALUES (?, ?, 'Guest', ?, 1, 0)",
                {QStringLiteral("Key_S%1_%2").arg(r % 100).arg((r / 100) % 50), name, r / 5000 + 1});
   }
@@ -72,14 +95,20 @@
   window->resize(1400, 900);
 }
 
-// The search uses an alias, not the common name, so the cross-links have to be followed. Building
-// happens before the loop and is not timed.
-void BM_GetAppearances(benchmark::State& state) {
+// Searches for the name of the case. Building happens before the loop and is not timed.
+void BM_GetAppearances(benchmark::State& state, const QString& name) {
   build();
-  for (auto _ : state) window->GetAppearances("Annie Lee", "0", nullptr, true);
+  for (auto _ : state) window->GetAppearances(name, "0", nullptr, true);
   state.counters["rows"] = window->ui().listAppearences->topLevelItemCount();
 }
-BENCHMARK(BM_GetAppearances)->Unit(benchmark::kMillisecond);
+// An alias, not the common name, so the cross-links have to be followed.
+BENCHMARK_CAPTURE(BM_GetAppearances, alias, "Annie Lee")->Unit(benchmark::kMillisecond);
+// The same 80 credits, searched from the common name.
+BENCHMARK_CAPTURE(BM_GetAppearances, common_name, "Ann Lee")->Unit(benchmark::kMillisecond);
+// Eight film and two episode credits, and no row in Alias.
+BENCHMARK_CAPTURE(BM_GetAppearances, no_alias, "Person 7")->Unit(benchmark::kMillisecond);
+// An alias among as many forms as in the first case, with ten times the credits.
+BENCHMARK_CAPTURE(BM_GetAppearances, many_credits, "Benny Busy")->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
